TsButtonEx draws its caption exactly as stored, so "&OK" appears with a visible ampersand, although QPushButton treats that character as the mnemonic marker and sets up Alt+O. The caption should follow the usual Qt push button rules in both the plain and the command-link style: a single ampersand is not drawn, the character after it is underlined when the widget style asks for that, and a doubled ampersand shows as one. Sizes and centring should match the text that is really shown. A lone ampersand in an existing caption will therefore disappear. The command-link note stays literal.

The button clears option.text and paints the caption itself, so it also has to do what the standard push button label does with mnemonics. Today it does not. PaintPlain passes text() to drawItemText with Qt::AlignCenter | Qt::TextSingleLine, and PaintCommandLink passes it with Qt::AlignHCenter | Qt::AlignTop | wrap. Neither set of flags contains a mnemonic flag, so Qt draws the ampersand like any other character. The base class still reads the same text and registers the Alt shortcut, so the shortcut works while the caption looks like a typing mistake.

Drawing is only half of the problem, because the same raw text is measured. PaintPlain takes textWidth from metrics.horizontalAdvance(text()), sizeHint takes captionWidth the same way, and both caption calls to TextHeight receive text(). If I only added a flag to the two drawing calls, the plain text rectangle would be wider than the visible text, the column of a command link could be too wide, and a wrapped caption could be given a line that it does not need. Measuring and drawing have to change together.

For measuring, I want a small file-local function that returns the caption as it appears on screen. It drops each marker and keeps the character after it, which also turns a doubled ampersand into one, and it drops an ampersand at the very end. An alternative is to measure with QFontMetrics::size and Qt::TextShowMnemonic, but that may round differently from horizontalAdvance and could move ordinary captions by a pixel. With a reduced string, horizontalAdvance and TextHeight stay in use, and a caption without an ampersand gives them the same input as now.

For drawing, text() still has to go to drawItemText with its markers, because Qt needs them to know which character to underline. The flag should depend on the style hint SH_UnderlineShortcut. When the hint is on, Qt::TextShowMnemonic is right. When it is off, Qt::TextHideMnemonic removes the marker without underlining. Always passing TextShowMnemonic would be simpler, but it would underline letters on platforms whose style does not want that. Asking for the hint at paint time also picks up a later change of its value at the next repaint.

Take "&OK" in the plain style, in a font where the ampersand is 9 px wide and "OK" is 21 px. At present textWidth is 30 and all three characters are painted. With the reduced caption textWidth is 21, and the letters "OK" are painted with the O underlined if the style asks for it. For a command link whose caption measures 200 px including a 10 px ampersand, and whose note is shorter, the column in sizeHint goes from 200 to 190. The floor of 120 still applies to short captions.

The edge cases follow from the same rule. "Save && Close" is painted with both ampersands today and will show one. A caption consisting of a single ampersand reduces to an empty string, so its width and height are 0 and PaintPlain skips the text. A caption such as "Fast & deep" loses its ampersand, which is how Qt reads it, so anyone who wants the character has to double it. The wizard passes captions in from elsewhere, so those strings should be checked for a lone ampersand.

The note must not follow these rules. It is descriptive text with no shortcut of its own, so an ampersand there is just punctuation. Its measuring and drawing calls keep the raw note_, and I want a comment beside the drawing call so that nobody later adds the flag for symmetry.

A test should compare two command links in the same font, one captioned "&Quick scan" and the other "Quick scan", and expect equal sizeHint values and equal caption rectangles at the same size. A second pair, "Save && Close" against a button whose caption has a plain word in place of the ampersands, would prove little, so I would rather compare the hint with the advance of "Save & Close" in CaptionFont(), using a caption long enough to pass the 120 px floor. A note containing an ampersand should still be measured with it.

@@ -24,6 +24,27 @@
 QSize LogicalSize(const QPixmap& picture) {
     if (picture.isNull()) return {0, 0};
     return picture.deviceIndependentSize().toSize();
+}
+
+// Returns the caption as it appears on screen, for measuring. A single '&' marks the mnemonic and is
+// not drawn, "&&" is drawn as one '&', and a '&' at the very end is dropped. For example, "&OK"
+// gives "OK" and "Save && Close" gives "Save & Close".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep whatever follows it, even another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The text flag for drawing a caption that still holds its markers. Both flags remove the marker;
+// the widget's style decides whether the mnemonic is underlined.
+int MnemonicFlag(const QWidget& widget) {
+    const bool underline = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
 }
 
 // Empty text measures 0 high, so an absent caption or note takes no room. The width is clamped to
@@ -180,7 +201,7 @@
     // When the margins and glyph are wider than the button, the column collapses to 0 rather than
     // going negative.
     const int columnWidth = std::max(columnRight - columnLeft, 0);
-    const int captionHeight = TextHeight(captionFont, columnWidth, text(), wordWrap_);
+    const int captionHeight = TextHeight(captionFont, columnWidth, WithoutMnemonic(text()), wordWrap_);
     const int noteHeight = TextHeight(font(), columnWidth, note_, true);
     const int block = captionHeight + (note_.isEmpty() ? 0 : kGap + noteHeight);
     // The block is centred in the region. For a region from 0 to 80 and a block of 40, top = 20. A
@@ -218,10 +239,11 @@
     // The column is at least the caption's one-line width, so at this size the caption does not
     // wrap. The note counts up to 320 px and then wraps. With a 90 px caption and a 500 px note,
     // the column is 320; the floor is 120.
-    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(text());
+    const QString caption = WithoutMnemonic(text());
+    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption);
     const int noteWidth = std::min(QFontMetrics(font()).horizontalAdvance(note_), 320);
     const int column = std::max({captionWidth, noteWidth, 120});
-    const int block = TextHeight(captionFont, column, text(), wordWrap_) +
+    const int block = TextHeight(captionFont, column, caption, wordWrap_) +
                       (note_.isEmpty() ? 0 : kGap + TextHeight(font(), column, note_, true));
     const bool sideways = alignment_ == AlignLeft || alignment_ == AlignRight;
     // Sideways, the glyph box and the column sit side by side. Otherwise they are stacked with
@@ -264,8 +286,10 @@
     const QPixmap glyph = Glyph();
     const QSize g = LogicalSize(glyph);
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int textHeight = text().isEmpty() ? 0 : metrics.height();
+    // Measured without the mnemonic markers, so that the visible text is what gets centred.
+    const QString caption = WithoutMnemonic(text());
+    const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    const int textHeight = caption.isEmpty() ? 0 : metrics.height();
     // The gap counts only when both a glyph and text are present. The pair is then centred as one
     // group.
     const int gap = (g.isEmpty() || textWidth == 0) ? 0 : kPlainGap;
@@ -302,7 +326,8 @@
     }
     if (!glyph.isNull()) painter.drawPixmap(QRect(glyphAt + QPoint(shift, shift), g), glyph);
     if (textWidth > 0)
-        style()->drawItemText(&painter, textBox.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine,
+        style()->drawItemText(&painter, textBox.translated(shift, shift),
+                              Qt::AlignCenter | Qt::TextSingleLine | MnemonicFlag(*this),
                               palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
@@ -314,9 +339,10 @@
     // drawItemText takes its font from the painter. The caption font is set first, then the button
     // font is restored for the note.
     painter.setFont(CaptionFont());
-    style()->drawItemText(&painter, layout.caption, Qt::AlignHCenter | Qt::AlignTop | wrap, palette(), isEnabled(),
-                          text(), QPalette::ButtonText);
+    style()->drawItemText(&painter, layout.caption, Qt::AlignHCenter | Qt::AlignTop | wrap | MnemonicFlag(*this),
+                          palette(), isEnabled(), text(), QPalette::ButtonText);
     painter.setFont(font());
+    // The note has no mnemonic, so a '&' in it is drawn as it stands.
     style()->drawItemText(&painter, layout.note, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, palette(),
                           isEnabled(), note_, QPalette::ButtonText);
 }
